When the template fuzz target expands a template on its own, each token is only ever replaced by its own name. A replacement therefore never contributes a token, and whatever text comes out is thrown away. The input should also supply replacement texts that may contain tokens, for every separator tried. An expansion longer than its material allows should count as a finding, so that rescanning faults surface.

The loop over `%`, `@` and `#` calls `expandTemplate` with `EchoResolver`, which puts the token's name where the token stood. `expandTemplate` promises to scan a replacement again, but a bare name gives that second scan little to do. The returned text is also dropped, so apart from a crash or an exception that escapes, the only thing tested here is the pair of positions passed to `resolveToken`. The tags of the JVM file probably do bring nested tokens into `expandCommand`, but only mixed with everything else that function does.

I add a second resolver, `LinesResolver`, which replaces each token with the next line of the input's remainder, and with nothing once the lines run out. Looking replacements up by token name would mostly repeat what a JVM file does with its tags, and the fuzzer would have to guess matching names. Repeating one fixed text for every token would make many inputs grow until `expandTemplate` gives up, which costs time and shows little. Using each line once keeps the work bounded by the input. The price is that this resolver is not aimed at tokens that reproduce themselves forever.

The same choice gives a bound that I can check. Every token loses at least its two separators, a doubled separator only shrinks, and each line goes in at most once. With `EchoResolver` the result therefore cannot exceed `command.length()`, and with `LinesResolver` it cannot exceed `text.size()`. `checkExpansion` calls `fuzz::require` on that bound. A `LauncherException` is still accepted through `test::failureOf`, as it is today, while a broken bound aborts the process and becomes a finding.

Take the input `%a%`, then `x%b%`, then `y`, on three lines. With `%` as the separator, the present loop yields `a` and ignores it. The new loop yields `a` again, checked against 3, and then also turns `%a%` into `x%b%` and that into `xy`, checked against the input's 10 bytes. For `%a%%b%` without a second line, the echo gives `ab` and the new resolver gives an empty text, since `std::getline` leaves the fresh `line` empty at the end of the stream.

`LinesResolver` uses up its lines, so each separator needs a new one; otherwise `@` and `#` would start with whatever `%` left over. Both resolvers should test the token's position in the same way, so that check moves into `requireToken`. The remainder now has two uses and gets the name `rest`. It is empty when there is no line feed, and `fuzz::readTags` returns at once for an empty text, so the JVM tags are read as before. Existing inputs keep their meaning, and the opening comment has to mention the second role of the lines. The three-line input above would make a good seed for the corpus.

@@ -1,5 +1,8 @@
 // Command templates. The first line of the input is the template, the rest the tags of the JVM
-// file; its tag ARCHIVE serves as the launch script's.
+// file; its tag ARCHIVE serves as the launch script's. The lines of the rest also take, one by one,
+// the places of the tokens when the template is expanded by itself.
+#include <sstream>
+
 #include "Fuzz.h"
 #include "host/TempFiles.h"
 #include "launch/LaunchScript.h"
@@ -11,14 +14,43 @@
 
 namespace {
 
+void requireToken(const String& text, char separator, std::size_t start, std::size_t end) {
+    fuzz::require(start + 1 < end && text.at(start) == separator && text.at(end) == separator);
+}
+
 // Puts each token's own name in its place.
 class EchoResolver final : public TokenResolver {
   public:
     void resolveToken(String& text, char separator, std::size_t start, std::size_t end) override {
-        fuzz::require(start + 1 < end && text.at(start) == separator && text.at(end) == separator);
+        requireToken(text, separator, start, end);
         text.replace(start, end - start + 1, text.substr(start + 1, end - start - 1));
     }
 };
+
+// Puts the next of some lines in each token's place, with the tokens that it may hold; nothing
+// once the lines are used up.
+class LinesResolver final : public TokenResolver {
+  public:
+    explicit LinesResolver(const std::string& lines) : lines_(lines) {}
+
+    void resolveToken(String& text, char separator, std::size_t start, std::size_t end) override {
+        requireToken(text, separator, start, end);
+        std::string line;
+        std::getline(lines_, line);
+        text.replace(start, end - start + 1, fuzz::counted(line));
+    }
+
+  private:
+    std::istringstream lines_;
+};
+
+// Expands a template, which must not give more than the `longest` text that its parts allow.
+void checkExpansion(TokenResolver& resolver, const String& command, char separator,
+                    std::size_t longest) {
+    test::failureOf([&] {
+        fuzz::require(expandTemplate(resolver, command, separator).length() <= longest);
+    });
+}
 
 // The launcher's directory, with all the companion files that the functions read.
 const test::Scratch& launcherPlace() {
@@ -68,13 +100,16 @@
     const std::string text = fuzz::inputText(data, size);
     const std::size_t lineEnd = text.find('\n');
     const String command = fuzz::counted(text.substr(0, lineEnd));
+    const std::string rest = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
     EchoResolver echo;
-    for (const char separator : {'%', '@', '#'})
-        test::failureOf([&] { expandTemplate(echo, command, separator); });
+    for (const char separator : {'%', '@', '#'}) {
+        checkExpansion(echo, command, separator, command.length());
+        LinesResolver lines(rest);
+        checkExpansion(lines, command, separator, text.size());
+    }
     test::failureOf([&] {
         TagFile jvmTags;
-        if (lineEnd != std::string::npos)
-            fuzz::readTags(jvmTags, text.substr(lineEnd + 1));
+        fuzz::readTags(jvmTags, rest);
         expand(command, jvmTags);
     });
     cleanupAtExit();
